Temporary files that a repair asks for directly are not protected while they are in use. Any merge or split that cleans up the same folder takes such a file for the leftover of a killed merge and deletes it, although its owner still needs it. Only files staged to replace a target are safe today.

Every new temporary file should count as in use until its owner lets go of it, even after its content is closed. If a clean-up takes one in the moment before it is protected, another should be made. A file that cannot be protected should be removed and reported as a staging failure.

The clean-up decides by one test whether a staging file is abandoned. It opens the file and tries to take an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY, and if it gets the lock it marks the file for deletion. That is a sound test only if each file with such a name is locked by its owner. At present this is not so.

The lock is taken in the constructor of Win32Staged, after createTempFile has returned. createTempFile itself only creates the file and hands back win32::openedOutput for the single handle. A caller that uses createTempFile without going through Win32Staged gets a file with the same kind of name and no lock at all. The merge repair is such a caller: it creates the pieces it rebuilds in the output folder this way, and both a split and every createStaged run the clean-up in their folder.

Take a repair in process 4120 whose counter stands at 7. It gets ~tessark4120-7.tmp, opened with GENERIC_WRITE and sharing reads and deletion. If another merge now starts in that folder, its clean-up asks for a handle to this file that shares everything, and the modes are compatible, so the open succeeds. Nobody holds the lock, so lockStaging succeeds as well, and the file is marked for deletion under the repair's feet. With the lock taken at creation, the same attempt fails at once and the file stays.

The natural place for the lock is therefore createTempFile, because that is where the name comes into being. I considered leaving it alone and asking the repair to lock its own files, but the lock helpers are private to this source file, and the next direct caller would make the same mistake. I also considered giving these files a different name that the clean-up ignores. That would protect them while they are in use, but a killed repair would then leave its pieces behind for good.

The lock cannot simply sit on the writing handle. A caller may close the content and still need the file by name, for reading it back or moving it, and the lock would go with the handle. Win32Staged already solves this with a second handle, so I keep that scheme and put it into a small OutputFile called LockedOutput. It passes writeAt and close on to the content, and holds the second handle until it is destroyed. The lock member is declared before the content, so the content is closed first and the lock goes last.

With that, Win32Staged no longer needs its own lock handle or its retry loop. Its file_ carries the lock, close leaves the lock in place, and commit destroys file_ once replaceFile has succeeded. The release must stay at that point rather than wait for the destructor, because an open handle on the finished output could stop a later merge from replacing it. Commit thus becomes the last use of the content, which fits what the merges do with a staged file.

An uncommitted staged file is now unlocked just before it is removed, where the lock used to outlast the removal. Another clean-up may slip in between and delete the file first. That is harmless, because the file is meant to go and removeFile never throws.

The race at creation needs care. Between CREATE_NEW and the lock, a clean-up can still open the file and mark it. The present loop handles this when the second open has succeeded: it sees deletePending, drops both handles and makes another file. In createTempFile the same case becomes a continue of the existing attempt loop, so after ~tessark4120-7.tmp is lost the caller gets ~tessark4120-8.tmp, assuming nothing else draws from the counter. These retries now count towards kAttempts, which is 1000, whereas the loop in Win32Staged had no bound. I see no harm in that, since losing so many races in a row would itself deserve an error.

There is a narrower form of the same race. If the mark is already set when the second handle is opened, Windows refuses that open, and the present constructor reports this as a failure although nothing is wrong with the folder. The first handle is still valid at that point, so I ask deletePending about it before giving up, and try the next name when the answer is yes. Any other refusal removes the file and raises an error with FileAction::Stage.

The error for a staged target should read as it does now. Today a failed second open names target_ and FileAction::Stage, while a failed creation names the temporary file. createTempFile does not know the target, so it names the candidate, and Win32Staged restates just the Stage errors with about(target_). Other errors pass through unchanged. For direct callers the Stage failure is new: they would previously have received an unprotected file.

Where the file system has no locks, lockStaging fails and the file is returned without one, as a staged file is today. The clean-up cannot take the lock there either, so it deletes nothing. The cost is one more open handle per temporary file that a caller asks for directly. Because that handle asks only for GENERIC_READ and shares reading, writing and deletion, it should not get in the way of opening, moving or removing the file by name.

A test should create a temporary file, run removeAbandonedStaging on the folder and check that the file is still there, then do the same after close. Once the object is destroyed, a further clean-up should remove the file, which shows that real leftovers are still caught. The existing case of two staged files committed one after the other is worth keeping an eye on, since it depends on commit releasing the lock. The creation race is hard to provoke reliably, so I would check that path by reading it.

@@ -80,6 +80,24 @@
            info.DeletePending != FALSE;
 }
 
+// A new temporary file together with a second handle that holds its staging
+// lock. Closing the content keeps the lock, so that a finished file is not
+// taken for abandoned while its owner still needs it; destroying this lets go.
+class LockedOutput final : public OutputFile {
+  public:
+    LockedOutput(std::unique_ptr<OutputFile> content, Handle& lock)
+        : lock_(lock.release()), content_(std::move(content)) {}
+
+    void writeAt(std::int64_t offset, std::span<const std::byte> data) override {
+        content_->writeAt(offset, data);
+    }
+    void close() override { content_->close(); }
+
+  private:
+    Handle lock_;  // before the content, so that it is closed after it
+    std::unique_ptr<OutputFile> content_;
+};
+
 // "~tessark" + digits + "-" + digits + ".tmp", as createTempFile names them.
 bool isStagingName(const Text& name) {
     const Text head = u"~tessark";
@@ -106,34 +124,19 @@
         : fs_(fs), target_(target), real_(realTarget(target)) {
         const Text folder = folderToLookUp(real_, u'\\').value_or(Text(u"."));
         fs_.removeAbandonedStaging(folder);
-        for (;;) {
-            file_ = fs_.createTempFile(folder, temp_);
-            lock_ = CreateFileW(pathOf(temp_).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (lock_ == INVALID_HANDLE_VALUE) {
-                const DWORD code = GetLastError();
-                file_.reset();
-                fs_.removeFile(temp_);
-                raiseWin32(code, target_, FileAction::Stage);
-            }
-            // Another merge's clean-up may have taken it for abandoned in the
-            // moment before it was locked: then it goes, and another is made.
-            // Where the file system has no locks, nobody cleans up either.
-            if (!lockStaging(lock_, 0) || !deletePending(lock_)) {
-                return;
-            }
-            CloseHandle(std::exchange(lock_, INVALID_HANDLE_VALUE));
-            file_.reset();
+        try {
+            file_ = fs_.createTempFile(folder, temp_);  // holds the staging lock
+        } catch (const RuntimeError& e) {
+            if (e.action() == FileAction::Stage) {
+                throw e.about(target_);  // the name the caller knows
+            }
+            throw;
         }
     }
     ~Win32Staged() override {
         if (!committed_) {
             file_.reset();
             fs_.removeFile(temp_);
-        }
-        if (lock_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(lock_);
         }
     }
     Win32Staged(const Win32Staged&) = delete;
@@ -152,7 +155,7 @@
             throw e.about(target_);
         }
         committed_ = true;
-        CloseHandle(std::exchange(lock_, INVALID_HANDLE_VALUE));  // the output is no staging file
+        file_.reset();  // lets go of the lock: the output is no staging file
     }
 
   private:
@@ -161,7 +164,6 @@
     Text real_;
     Text temp_;
     std::unique_ptr<OutputFile> file_;
-    HANDLE lock_ = INVALID_HANDLE_VALUE;
     bool committed_ = false;
 };
 
@@ -178,7 +180,8 @@
                 CreateFileW(pathOf(joinPath(folder, name)).c_str(), GENERIC_READ | DELETE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            // Locked: a merge is writing it. Unlocked: its merge was killed.
+            // Locked: a merge is writing it or still needs it. Unlocked: its
+            // merge was killed.
             if (file.get() != INVALID_HANDLE_VALUE &&
                 lockStaging(file.get(), LOCKFILE_FAIL_IMMEDIATELY)) {
                 FILE_DISPOSITION_INFO gone{TRUE};
@@ -207,8 +210,27 @@
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            auto content = win32::openedOutput(handle, candidate);
+            Handle lock(CreateFileW(pathOf(candidate).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // Another merge's clean-up may have taken it for abandoned in the
+            // moment before it was locked: then it goes, and another is made.
+            // Where the file system has no locks, nobody cleans up either.
+            if (lock.get() == INVALID_HANDLE_VALUE) {
+                const DWORD code = GetLastError();
+                if (deletePending(handle)) {
+                    continue;
+                }
+                content.reset();
+                removeFile(candidate);
+                raiseWin32(code, candidate, FileAction::Stage);
+            }
+            if (lockStaging(lock.get(), 0) && deletePending(lock.get())) {
+                continue;
+            }
             path = candidate;
-            return win32::openedOutput(handle, candidate);
+            return std::make_unique<LockedOutput>(std::move(content), lock);
         }
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
